The tests for the older schedule log let wrong answers through. They compare only two of its queries with the strict outcome for a damaged log, although a skipped closing line would make any of the queries wrong. They do not pin which time wins when an event has both a reset and a chosen send time, that re-arming replaces the earlier schedule, or that a stop with a chosen send time still counts as handled; a comment even says the opposite. Please cover these cases, damaged closing lines and a missing schedule log, because the one-time import depends on these readings.

The schedule log is an older format that the program no longer writes in its own flows. The continuation journal imports it once, so a wrong reading cannot be repaired by a later one. The tests are therefore the main place where the reading rules are held down, and I looked for rules that could be broken while the present checks stay green. I found some in three groups: strict reading, the order of pending schedules, and the matching of usage-limit stops.

The first group is strictness. The table of damaged logs compares `events.all()` and `events.pending()` with `testCase.strict`, and its comment warns that leaving out a bad line could make a closed schedule look open. The contract of the log goes further: every query reads the file and fails in the same way. `armed`, `hasHandled` and `hasHandledFailure` are not asked in that loop. If `armed` passed over undecodable lines, it could return exactly the open schedule that the comment warns about, and this table would not notice.

I want one place that runs all five queries and expects one outcome from each, so I add the helper `expectOutcomeOfEveryQuery` beside the other small helpers. The alternative is three more expectations inside the loop, but the missing log and the damaged closing line need the same five calls, and three copies could easily drift apart. Each expectation streams the name of its query, so a failure inside the helper still says which query went wrong. The `all` and `pending` checks of the loop live on inside the helper, so no check is lost.

The time that the helper passes to the two handled queries is 10:00:05 on 2025-03-01, which is the date of the armed line in the new closing-line test. That is deliberate. A `hasHandledFailure` search that walks the file from the top and returns at its first match would find the armed line, answer true and never reach the damage behind it. With that time, such a shortcut gives "done" where "file error 259" or "decoding error" is expected.

A damaged closing line deserves a test of its own, because a conversation's last line decides its state. In the new test, an armed line alone must read as armed, and a whole disarmed line after it must end that state in both `armed` and `pending`. Those two checks prove that the lines are good before I damage the second one. The damage then takes three forms: the line is cut after 60 characters, it is complete except for its line feed, or its date has a fraction of a second.

The form without a line feed is the subtle one, since its JSON is complete and a tolerant reader could accept it. The contract says that a last line without its line feed is the corrupt-file error, whatever the text holds, so both torn forms expect "file error 259". The fractional date is a finished line that does not decode, so it expects "decoding error". I leave the lenient reader of attempts out of this test, because its contract does not say clearly enough what it does with a complete line that lacks only its line feed, and I do not want to turn a guess into an expectation.

The second group concerns the order of `pending`. The present comment gives the due times as 10:00:00 for 01 and 10:00:15 for 02, the latter being its reset plus 30 seconds. Suppose the delay were 20 seconds by mistake. Event 02 would be due at 10:00:05, still after 01 and before the undated 03, and the present expectation of "01", "02", "03" would hold. The test shows that some delay is added, but hardly how long it is.

With the new inputs, 07 is due at 10:00:14 and 05 at 10:00:16, one second on either side of 02. The expected order becomes "01", "07", "02", "05", "03". The same mistaken delay of 20 seconds puts 02 before 07, and the test fails. An error of exactly one second would produce a tie, so the comment claims only that an error of more than a second shows. I prefer this to comparing against the `resetDelay` constant, because a test that borrows the constant would follow a wrong value without complaint.

Event 05 also settles which time wins. It has a reset at 09:00:00 and a chosen send time at 10:00:16. The log promises `sendAt` first and the reset plus the delay only otherwise. If the reset won, 05 would be due at 09:00:30 and would lead the list. Events 06 and 07 belong to one conversation that is armed twice with no closing event between them. Only the last line of a conversation counts, so 06 must be absent, although its send time of 09:30:00 would otherwise put it first.

The third group is the matching of stops. The comment on `hasHandledFailure` says that a line with a chosen send time offers no time to match. That is too broad. A manual timer is an event with a send time and without `failedAt`; a stop whose continuation has merely been set for a chosen time keeps its `failedAt` and must still count as handled. If the code followed the comment literally, the same stop would look new. I correct the comment so that the exclusion applies only to lines without `failedAt`, and I name the disarmed line there too.

A separate test covers this with two events, which leaves the existing four-event conversation and its table alone. The first is armed, dated 08:40:00, with `failedAt` at 08:35:00 and a send time of 12:00:00. Asking about 08:35:00 must give true. A reader that excludes every event with a send time answers false, and the new test rejects it. Asking about 08:40:00 must give false, because the event's own date stands in only when `failedAt` is absent, and asking about 12:00:00 must give false because a send time is not a stop.

The same table checks the side before the stop. A time 0.9 seconds earlier than 08:35:00 matches and one exactly one second earlier, 08:34:59, does not, since the distance has to be less than one second. The second event is a disarmed one without `failedAt`, dated 08:50:00, and its date must not match, because only an armed event lends its date. It is also the last line of the conversation, so the positive answers show that a stop stays handled after the schedule is closed. Each time is also asked for another conversation, where the answer must always be false.

Two smaller gaps belong to the same purpose. After the fragment is written, the present test appends at once and checks only for the decoding error, although its comment contrasts that with the file error of a torn last line. I check for "file error 259" before the append, so both halves of the contrast are tested. The missing-file check covers only `legacyAttempts`; I add the schedule log, where every query must finish normally and both `all` and `pending` must be empty.

These expectations come from the log's stated contract and from lines the tests already use, so I expect the program to meet them as it stands. The one I would look at first if something fails is the disarmed event without `failedAt`, because the event type also has a more general notion of a failure date that falls back to the event's own date. The log's rule for this query restricts that fallback to armed events, and that is the rule I pin.

@@ -60,6 +60,19 @@
     return ids;
 }
 
+// Runs every query of the schedule log and expects the same outcome from each, since each of them
+// reads the whole file. The time is the date of the armed lines built below, so a search that
+// stopped at its first match would miss a damaged line after it.
+void expectOutcomeOfEveryQuery(const ScheduledContinuationLog& log, const std::string& outcome) {
+    const ConversationRef thread = ConversationRef::fromKey("t");
+    const Date time = at("2025-03-01T10:00:05Z");
+    EXPECT_EQ(outcomeOf([&] { (void)log.all(); }), outcome) << "all";
+    EXPECT_EQ(outcomeOf([&] { (void)log.pending(); }), outcome) << "pending";
+    EXPECT_EQ(outcomeOf([&] { (void)log.armed(thread); }), outcome) << "armed";
+    EXPECT_EQ(outcomeOf([&] { (void)log.hasHandled(thread, time); }), outcome) << "hasHandled";
+    EXPECT_EQ(outcomeOf([&] { (void)log.hasHandledFailure(thread, time); }), outcome) << "hasHandledFailure";
+}
+
 class ScheduledContinuationLogTest : public ::testing::Test {
 protected:
     // Writes the events as the log's own writer does, oldest first.
@@ -115,12 +128,28 @@
     auto earliest =
         event("00000000-0000-4000-8000-000000000004", "2025-03-01T08:00:00Z", "fired", kind::Armed{});
     earliest.sendAt = at("2025-03-01T09:00:00Z");
+    // By its reset it would be due at 09:00:30, before all the others, but a chosen send time takes
+    // precedence over the reset.
+    auto both = event("00000000-0000-4000-8000-000000000005", "2025-03-01T08:00:00Z", "both", kind::Armed{});
+    both.resetsAt = at("2025-03-01T09:00:00Z");
+    both.sendAt = at("2025-03-01T10:00:16Z");
+    // One conversation armed twice with no closing event between. Only its last line counts, so the
+    // earlier send time of the first must not appear.
+    auto replaced =
+        event("00000000-0000-4000-8000-000000000006", "2025-03-01T08:00:00Z", "rearmed", kind::Armed{});
+    replaced.sendAt = at("2025-03-01T09:30:00Z");
+    auto replacement =
+        event("00000000-0000-4000-8000-000000000007", "2025-03-01T08:05:00Z", "rearmed", kind::Armed{});
+    replacement.sendAt = at("2025-03-01T10:00:14Z");
     // Written in an order other than the expected one, so the result can only come from sorting.
-    // The due times are 10:00:00 for 01 and 10:00:15 for 02, which is its reset plus 30 seconds.
-    // The fourth would be earliest, but its closing event takes it out of the list.
-    write({undated, reset, chosen, earliest, earliest.closed(kind::Fired{}, at("2025-03-01T09:00:01Z"))});
-
-    EXPECT_EQ(idsOf(log.pending()), (std::vector<std::string>{"01", "02", "03"}));
+    // The due times are 10:00:00 for 01, 10:00:14 for 07, 10:00:15 for 02, which is its reset plus
+    // 30 seconds, and 10:00:16 for 05. With 07 and 05 one second on either side of 02, a delay that
+    // is wrong by more than a second changes the order. The fourth would be earliest, but its
+    // closing event takes it out of the list.
+    write({undated, reset, replaced, both, chosen, replacement, earliest,
+           earliest.closed(kind::Fired{}, at("2025-03-01T09:00:01Z"))});
+
+    EXPECT_EQ(idsOf(log.pending()), (std::vector<std::string>{"01", "07", "02", "05", "03"}));
 }
 
 TEST_F(ScheduledContinuationLogTest, HandledResetsAndFailuresAreFoundInAnyLineOfTheConversation) {
@@ -146,8 +175,8 @@
 
     // A failure matches when it lies less than one second from a known one: 0.5 and 0.9 seconds
     // match, exactly 1 does not. The known time is failedAt or, for an armed event without it, the
-    // event's date. A line with a chosen send time or a fired one without failedAt offers no such
-    // time.
+    // event's date. Without failedAt, a line with a chosen send time, a disarmed one or a fired one
+    // offers no such time.
     const struct {
         const char* name;
         Date failedAt;
@@ -162,6 +191,37 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(log.hasHandledFailure(ConversationRef::fromKey("t"), testCase.failedAt), testCase.handled);
+    }
+}
+
+TEST_F(ScheduledContinuationLogTest, AStopWithAChosenSendTimeIsStillHandled) {
+    // The failedAt tells this event from a manual timer: it stands for that stop, although the
+    // continuation was set for a chosen time.
+    auto recovery = event("00000000-0000-4000-8000-000000000001", "2025-03-01T08:40:00Z", "t", kind::Armed{});
+    recovery.failedAt = at("2025-03-01T08:35:00Z");
+    recovery.sendAt = at("2025-03-01T12:00:00Z");
+    // The conversation's last line is not armed and has no failedAt, so it stands for no stop. It
+    // does not undo what the line before it has handled either.
+    const auto disarmed =
+        event("00000000-0000-4000-8000-000000000002", "2025-03-01T08:50:00Z", "t", kind::Disarmed{});
+    write({recovery, disarmed});
+
+    const struct {
+        const char* name;
+        Date failedAt;
+        bool handled;
+    } cases[] = {
+        {"the stop itself", at("2025-03-01T08:35:00Z"), true},
+        {"less than one second before the stop", at("2025-03-01T08:35:00Z").advanced(-0.9), true},
+        {"exactly one second before the stop", at("2025-03-01T08:34:59Z"), false},
+        {"the date of an armed event with failedAt", at("2025-03-01T08:40:00Z"), false},
+        {"the chosen send time", at("2025-03-01T12:00:00Z"), false},
+        {"the date of a disarmed event without failedAt", at("2025-03-01T08:50:00Z"), false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(log.hasHandledFailure(ConversationRef::fromKey("t"), testCase.failedAt), testCase.handled);
+        EXPECT_FALSE(log.hasHandledFailure(ConversationRef::fromKey("other"), testCase.failedAt));
     }
 }
 
@@ -186,6 +246,7 @@
     // the fragment is then no longer at the end of the file, so reading reports a decoding error
     // and not the file error that a torn last line gives.
     writeFile(log.path(), contentOf(log.path()) + R"({"id":"00000000)");
+    EXPECT_EQ(outcomeOf([&] { (void)log.all(); }), "file error 259");
     log.append(armed);
     EXPECT_EQ(outcomeOf([&] { (void)log.all(); }), "decoding error");
 }
@@ -248,10 +309,9 @@
         writeFile(folder / "continuation-scheduled.jsonl", testCase.events);
         const ScheduledContinuationLog events(folder / "continuation-scheduled.jsonl");
         EXPECT_EQ(outcomeOf([&] { (void)legacyAttempts(folder / "continuation.jsonl"); }), testCase.strict);
-        EXPECT_EQ(outcomeOf([&] { (void)events.all(); }), testCase.strict);
-        // Pending has to fail like all does. Leaving out the bad line could make a closed schedule
-        // look open.
-        EXPECT_EQ(outcomeOf([&] { (void)events.pending(); }), testCase.strict);
+        // Every query has to fail like all does. Leaving out the bad line could make a closed
+        // schedule look open or a handled stop look new.
+        expectOutcomeOfEveryQuery(events, testCase.strict);
         EXPECT_EQ(ContinuationLog(folder / "continuation.jsonl").all().size(), testCase.leniently);
     }
 }
@@ -279,6 +339,48 @@
     // A log that does not exist counts as empty even for the strict reader, so an installation
     // without older logs is not an error.
     EXPECT_TRUE(legacyAttempts(folder / "missing.jsonl").empty());
+    const ScheduledContinuationLog missing(folder / "missing.jsonl");
+    expectOutcomeOfEveryQuery(missing, "done");
+    EXPECT_TRUE(missing.all().empty());
+    EXPECT_TRUE(missing.pending().empty());
+}
+
+// A conversation's last line decides its state, so a reader that passed over a damaged closing line
+// would report the schedule as armed again.
+TEST(LegacyContinuationLogReading, ADamagedClosingLineDoesNotReopenItsSchedule) {
+    const ConversationRef thread = ConversationRef::fromKey("t");
+    const std::string armed = R"({"id":"A1000000-0000-4000-8000-000000000001","date":"2025-03-01T10:00:05Z",)"
+                              R"("thread":"t","message":"m","kind":{"armed":{}}})"
+                              "\n";
+    const auto closedAt = [](const std::string& date) {
+        return R"({"id":"A1000000-0000-4000-8000-000000000002","date":")" + date +
+               R"(","thread":"t","message":"m","kind":{"disarmed":{}}})";
+    };
+
+    // Undamaged, the first line arms the schedule and the second ends it.
+    testing::TemporaryDirectory folder;
+    writeFile(folder / "armed.jsonl", armed);
+    writeFile(folder / "closed.jsonl", armed + closedAt("2025-03-01T10:30:00Z") + "\n");
+    EXPECT_TRUE(ScheduledContinuationLog(folder / "armed.jsonl").armed(thread));
+    EXPECT_FALSE(ScheduledContinuationLog(folder / "closed.jsonl").armed(thread));
+    EXPECT_TRUE(ScheduledContinuationLog(folder / "closed.jsonl").pending().empty());
+
+    // A line that lacks only its line feed counts as torn, even though its JSON is complete.
+    const struct {
+        const char* name;
+        std::string closing;
+        std::string outcome;
+    } cases[] = {
+        {"cut short", closedAt("2025-03-01T10:30:00Z").substr(0, 60), "file error 259"},
+        {"complete but for its line feed", closedAt("2025-03-01T10:30:00Z"), "file error 259"},
+        {"a date with fractional seconds", closedAt("2025-03-01T10:30:00.5Z") + "\n", "decoding error"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testing::TemporaryDirectory caseFolder;
+        writeFile(caseFolder / "damaged.jsonl", armed + testCase.closing);
+        expectOutcomeOfEveryQuery(ScheduledContinuationLog(caseFolder / "damaged.jsonl"), testCase.outcome);
+    }
 }
 
 } // namespace
